The key-building code in TagKey says several things twice. The digit scan is written out four times, and the check whether a number has a nonzero digit is tracked by hand in two places. The test for a field that already holds STR's text is buried inside fieldNumberText as one long block of positions and flags. The width of a key piece is decided in TagKey::compile and again, case by case, in TagKey::text, where a mismatch would shift the rest of the key. Please have each rule stated once, with every key byte and number unchanged.

This is a refactor of code that writes index keys, so the first constraint is that no output byte moves. TagKey::compile, keeps and number are called when a tag's entries are built, and the tests call fieldNumber and fieldNumberText directly. Their signatures and results therefore have to stay as they are. What I want to change is how often the same rule is spelled out, because a rule written in several places can be corrected in one and forgotten in another.

The most visible repetition is the digit scan. plainNumber advances i over '0' to '9' once for the whole part and once for the fraction. The shortcut at the top of fieldNumberText does the same twice more with end, and it folds a nonzero flag into the loop condition's body. All four loops stop at n or at the first byte that is not a digit. A small skipDigits that takes the buffer, a start position and n, and returns the stopping position, covers them all.

The nonzero flag is the second repetition. The shortcut collects it with an |= inside each scan, and the later part of fieldNumberText collects it again through a digit lambda that wraps every digit stored in text. Both serve one rule: a number that prints as zero carries no minus. The question can be asked of the finished characters instead, so hasNonzero looks for any character from '1' to '9' in a range. The point, blanks and minus never match, so there is no need to exclude them.

The shortcut itself is correct but hard to follow. It carries a same flag through three assignments, advances end inside an initializer, and continues past a missing point because same is only tested at the end. I want it to be a predicate with a name, writtenByStr, that returns false as soon as a condition fails. fieldNumberText then reads as one sentence: if the width equals the field's length, dec is not negative and the field is already in STR's form, copy the bytes and return.

The conditions have to carry over exactly. The whole part needs at least one digit, a leading '0' is accepted only when it is the single whole digit, and the whole digits plus dec may not exceed 15. With dec above zero there must be a point followed by exactly dec digits, and in either case the scan must end at n. Since the whole-part test comes first, p[at] is read only when at least one digit stands there, so an empty or blank field never leads to a read past the end.

Take "  -12.50" with width 8 and dec 2. Under the present code the minus is at position 2, wholeAt is 3, the whole part ends at 5, and the fraction runs from 6 to 8. Two decimals are found, end equals n and nonzero is true, so the eight bytes are copied. In writtenByStr, at becomes 3, the first scan returns 5, the second returns 8, and hasNonzero finds the '1'. The same eight bytes are copied.

Now take "   -0.00" with the same width and decimals. Today every shape test passes, but nonzero is false and minus is true, so the bytes are not copied. The general path builds "0.00", leaves the sign out and pads with four blanks, which gives "    0.00". With the new predicate the shape tests pass too, hasNonzero finds nothing, and the function returns false. The general path then asks hasNonzero about "0.00", gets false again, and writes the same text.

I considered dropping the shortcut's own scan and deriving the answer from plainNumber. That does not fit well, because plainNumber deliberately accepts blanks or NULs after the number, while the shortcut must insist that the digits reach the end of the field. It would also put more work ahead of what the code calls the commonest case. Keeping a separate predicate that shares only the scanning is the smaller step. It also consults hasNonzero only when there is a minus, so a nonnegative field gets no second pass.

In the general path, the digit lambda loses its purpose once the flag is gone. The characters can go straight into text with text[len++], as the point already does. The order of what is stored stays the same: a single '0' when the whole part is empty after skipping zeros, then the remaining whole digits, then the point and the decimals padded with '0'. The sign is computed after text is complete, just as now, so the overflow test against width sees the same len and sign.

The last duplication matters most for correctness. TagKey::compile adds up the piece widths with a nested conditional and compares the total with keyLength, which is what justifies writing pieces straight into the key. TagKey::text then advances out in each case by its own idea of that width. If the two ever disagreed, later pieces would land at the wrong offset or run past the key. One pieceWidth used for both the sum and the advance ties the check to the thing it checks.

For example, a field of 3 bytes, a number with width 6 and a one-character literal total 10 in compile, and text writes them at offsets 0, 3 and 9. With pieceWidth the sum is still 10, and the single advance after the switch yields the same offsets. The upper-casing case has to change slightly, because it currently moves out with every character. It must write to out[i] instead, or the common advance would count the field twice. Its letter mapping stays as it is, since the string-based upper helper would need a temporary string for each record.

No new behaviour needs a new expectation, but a few inputs deserve to be pinned. For fieldNumberText these are a negative zero, a leading zero such as "007", a field with too few decimals, a number followed by a blank, and 15 against 16 digits, each compared with formatNumber of parseNumber. For text keys, a key with an upper-cased field in the middle, followed by a number and a literal, checks that the common advance lands correctly. Comparing it with the evaluated expression is the natural test.

@@ -9,6 +9,41 @@
 namespace xb {
 
 namespace {
+
+// The first position from i on that holds no digit; n when digits reach the end.
+size_t skipDigits(const char* p, size_t i, size_t n) {
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    return i;
+}
+
+// Whether any digit but zero is among the n characters of a number's text.
+bool hasNonzero(const char* p, size_t n) {
+    return std::any_of(p, p + n, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Whether a field's bytes are a number as STR writes it in the field's own width with dec
+// decimals: right-aligned, a whole digit, no leading zeros, no sign on zero, 15 digits at most.
+bool writtenByStr(const char* p, size_t n, int dec) {
+    size_t at = 0;
+    while (at < n && p[at] == ' ') ++at;
+    const bool minus = at < n && p[at] == '-';
+    if (minus) ++at;
+    size_t end = skipDigits(p, at, n);
+    const size_t whole = end - at;
+    if (whole < 1 || (p[at] == '0' && whole > 1) || whole + size_t(dec) > 15) return false;
+    if (dec > 0) {
+        if (end == n || p[end] != '.') return false;
+        const size_t fractionAt = end + 1;
+        end = skipDigits(p, fractionAt, n);
+        if (end - fractionAt != size_t(dec)) return false;
+    }
+    return end == n && (!minus || hasNonzero(p, n));
+}
+
+// The bytes a piece takes in the key.
+int pieceWidth(const KeyPiece& p) {
+    return p.kind == KeyPiece::Literal ? int(p.text.size()) : p.kind == KeyPiece::FieldNumber ? p.width : p.len;
+}
 
 // The text of a numeric field as a plain decimal number: an optional minus, digits and at most
 // one point, after blanks (or NULs) and before blanks, NULs or the end, with 15 digits at most
@@ -29,12 +64,12 @@
         ++i;
     }
     out.whole = p + i;
-    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    i = skipDigits(p, i, n);
     out.wholeCount = int(p + i - out.whole);
     out.fraction = p + i;
     if (i < n && p[i] == '.') {
         out.fraction = p + ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+        i = skipDigits(p, i, n);
         out.fractionCount = int(p + i - out.fraction);
     }
     if (i < n && p[i] != ' ' && p[i] != '\0') return false;  // anything else: the general reading
@@ -61,29 +96,10 @@
 }
 
 void fieldNumberText(const char* p, size_t n, int width, int dec, char* out) {
-    if (size_t(width) == n && dec >= 0) {
-        // The commonest case: a number written right-aligned in the field's own width with the
-        // decimals asked for, as STR writes it (a whole digit, no leading zeros, no sign on
-        // zero): the field's bytes are the text.
-        size_t i = 0;
-        while (i < n && p[i] == ' ') ++i;
-        const bool minus = i < n && p[i] == '-';
-        const size_t wholeAt = i + (minus ? 1 : 0);
-        size_t end = wholeAt;
-        bool nonzero = false;
-        while (end < n && p[end] >= '0' && p[end] <= '9') nonzero |= p[end++] != '0';
-        const size_t whole = end - wholeAt;
-        bool same = whole >= 1 && (p[wholeAt] != '0' || whole == 1) && whole + size_t(dec) <= 15;
-        if (same && dec > 0) {
-            same = end < n && p[end] == '.';
-            const size_t fractionAt = ++end;
-            while (end < n && p[end] >= '0' && p[end] <= '9') nonzero |= p[end++] != '0';
-            same = same && end - fractionAt == size_t(dec);
-        }
-        if (same && end == n && (nonzero || !minus)) {
-            std::memcpy(out, p, n);
-            return;
-        }
+    // The commonest case: the field's bytes are the text.
+    if (size_t(width) == n && dec >= 0 && writtenByStr(p, n, dec)) {
+        std::memcpy(out, p, n);
+        return;
     }
     PlainNumber v;
     bool plain = plainNumber(p, n, v) && dec >= 0 && width > 0;
@@ -103,19 +119,14 @@
     }
     char text[48];
     int len = 0;
-    bool nonzero = false;
-    auto digit = [&](char c) {
-        nonzero |= c != '0';
-        text[len++] = c;
-    };
-    if (skip == v.wholeCount) digit('0');
-    for (int i = skip; i < v.wholeCount; ++i) digit(v.whole[i]);
+    if (skip == v.wholeCount) text[len++] = '0';
+    for (int i = skip; i < v.wholeCount; ++i) text[len++] = v.whole[i];
     if (dec > 0) {
         text[len++] = '.';
-        for (int i = 0; i < dec; ++i) digit(i < v.fractionCount ? v.fraction[i] : '0');
+        for (int i = 0; i < dec; ++i) text[len++] = i < v.fractionCount ? v.fraction[i] : '0';
     }
     // A number that prints as zero is written without a sign.
-    const int sign = v.negative && nonzero ? 1 : 0;
+    const int sign = v.negative && hasNonzero(text, size_t(len)) ? 1 : 0;
     if (len + sign > width) {
         std::memset(out, '*', size_t(width));
         return;
@@ -144,8 +155,7 @@
     }
     if (!key.keyPieces(pieces_)) return;
     int total = 0;
-    for (const KeyPiece& p : pieces_)
-        total += p.kind == KeyPiece::Literal ? int(p.text.size()) : p.kind == KeyPiece::FieldNumber ? p.width : p.len;
+    for (const KeyPiece& p : pieces_) total += pieceWidth(p);
     piecesKnown_ = total == keyLength;
     if (!piecesKnown_) pieces_.clear();
 }
@@ -171,23 +181,21 @@
         switch (p.kind) {
             case KeyPiece::FieldText:
                 std::memcpy(out, rec + p.offset, size_t(p.len));
-                out += p.len;
                 break;
             case KeyPiece::UpperFieldText:
                 for (int i = 0; i < p.len; ++i) {
                     const char c = rec[p.offset + i];
-                    *out++ = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+                    out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
                 }
                 break;
             case KeyPiece::FieldNumber:
                 fieldNumberText(rec + p.offset, size_t(p.len), p.width, p.dec, out);
-                out += p.width;
                 break;
             case KeyPiece::Literal:
                 std::memcpy(out, p.text.data(), p.text.size());
-                out += p.text.size();
                 break;
         }
+        out += pieceWidth(p);
     }
 }
 
